A screen reader that stands on a named group of option buttons, such as "Formato della stampa", learns the group's name but not which option is chosen. It has to go through the buttons one at a time to find out. The group should give the chosen option as its value, and nothing when no option is chosen. It should also say which of its buttons has the focus. Setting the value to the name of one of the options should choose that option just as a click does. A text that matches no option should change nothing.

OptionGroupInterface stands for a QButtonGroup, which is no widget, so whatever it tells a client has to be put together from the buttons and the container. For texts it does very little of that: text returns groupName for QAccessible::Name and an empty QString for any other kind. A client that asks the group for QAccessible::Value therefore gets nothing, although the QButtonGroup knows its checked button. The information can still be reached through child and the state of each button, but that makes the client do work that belongs to the group.

Two related answers are missing for the same reason. The class derives from QAccessibleObject, not from QAccessibleWidget, so it gets none of the focus handling that Qt provides for widgets. The inherited focusChild returns null even while one of the buttons has the focus. The inherited setText does nothing, so a client that tries to set the group's value gets no effect and no sign of failure. I want the three to be solved together, because a value that can be read but silently ignores being set is only half an answer.

For reading, text gets a branch for QAccessible::Value that returns the name of group()->checkedButton(). I take the name from the button's own accessible interface rather than from QAbstractButton::text(). The raw text may contain an access key mark, and a button may have an accessible name of its own. By asking the interface, I make the group's value equal to what the client hears when it reaches the button itself. A small private helper does this, because setText needs the same name for its comparison. The helper returns an empty string when there is no interface, which also covers a null checkedButton, since queryAccessibleInterface returns null for a null object.

For setting, setText reacts to QAccessible::Value alone and looks for the first button whose name equals the given text. It then calls click() and not setChecked(). A click emits clicked as well as toggled, so whatever the window has connected to a user's choice runs in the same way. That matters because the window probably recalculates when an option is chosen. A button that is already checked is left alone: clicking it would choose nothing new, and in a group that is not exclusive it would even clear the choice. A disabled button ignores click(), so a client cannot choose what a user cannot.

The print sizes make a good example. The group in Frame4 is called "Formato della stampa", and at the start Opt1, with the text "10 x 15", is selected. Today text(QAccessible::Value) on that group gives an empty string, and with the new branch it gives "10 x 15". Today setText(QAccessible::Value, "13 x 18") leaves Opt1 checked. Afterwards the same call clicks Opt2, and the value reads "13 x 18".

The comparison is exact. "13x18" without the blanks matches no button, so the loop ends and the choice stays as it was. I prefer that to a tolerant match, because a guess could pick the wrong print size without the user noticing. The name of the group stays read-only, since setText returns at once for anything but the value.

For the focus, focusChild searches group()->buttons() for one that has the focus and returns its interface, or null when the focus is elsewhere. The answer is computed at the time of the call, as are childCount and child, so nothing is stored that could go stale. I do not send a value change event from the group. The buttons probably announce their own changes already, and a second announcement for the same click would likely be spoken twice.

A test should take the print size group and check that its value is "10 x 15" at the start and follows a click on another button. It should set the value to "13 x 18" and check that Opt2 is checked and its clicked signal has fired once, then set an unknown text and find the choice unchanged. Setting the current value again should fire no clicked signal. Finally, focusChild should return the interface of a focused button, and null once the focus moves to a control outside the group.

@@ -137,7 +137,8 @@
     }
 };
 
-// The option buttons of one container, as a named grouping.
+// The option buttons of one container, as a named grouping. Its value is the
+// name of the chosen option; setting the value chooses the option so named.
 class OptionGroupInterface : public QAccessibleObject {
 public:
     // A button group is no widget and has no place, visibility or window of its own. The methods
@@ -152,6 +153,14 @@
     QAccessibleInterface *parent() const override {
         return QAccessible::queryAccessibleInterface(group()->parent());
     }
+    // The button that has the focus, or null while the focus is outside the group.
+    QAccessibleInterface *focusChild() const override {
+        const QList<QAbstractButton *> buttons = group()->buttons();
+        const auto focused = std::ranges::find_if(
+            buttons, [](const QAbstractButton *button) { return button->hasFocus(); });
+        return focused != buttons.end() ? QAccessible::queryAccessibleInterface(*focused)
+                                        : nullptr;
+    }
     int childCount() const override { return static_cast<int>(group()->buttons().size()); }
     QAccessibleInterface *child(int index) const override {
         const QList<QAbstractButton *> buttons = group()->buttons();
@@ -167,7 +176,27 @@
             group()->buttons().indexOf(qobject_cast<QAbstractButton *>(child->object())));
     }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            return optionName(group()->checkedButton());
+        }
         return t == QAccessible::Name ? groupName(*group()) : QString();
+    }
+    void setText(QAccessible::Text t, const QString &option) override {
+        if (t != QAccessible::Value) {
+            return;
+        }
+        const QList<QAbstractButton *> buttons = group()->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (optionName(button) != option) {
+                continue;
+            }
+            // A click and not setChecked(), so that the window reacts as it does to the user. The
+            // chosen option is not clicked again.
+            if (!button->isChecked()) {
+                button->click();
+            }
+            return;
+        }
     }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override {
@@ -192,6 +221,12 @@
 
 private:
     QButtonGroup *group() const { return static_cast<QButtonGroup *>(object()); }
+
+    // The name a screen reader gets from the button itself; empty for no button.
+    static QString optionName(QAbstractButton *button) {
+        const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+    }
 };
 
 // An option button, inside its named group when it has one.
